Counting the warm spark pixels around a kill in the desktop kill showcase walks the whole screenshot and takes a square root for every pixel, although the ring being measured covers a small part of the picture. The count should cost in proportion to the ring rather than to the window, so the showcase wastes less time between its frames, above all in unoptimised builds. The number it returns for a given picture must stay the same. The counting should also be checked on small painted pictures that need no X display, including rings that reach past the picture's border.

`warmPixelsAround` projects the kill onto the screen, measures how many pixels one world unit spans there, and then visits every pixel of the `Picture`. For each pixel it computes `dx`, `dy` and a distance `d` with `std::sqrt` and a division by `unit`. Only after that does it reject pixels outside the ring or below the centre, and only the survivors have their colour read.

That order makes the cost depend on the size of the window. The pixels below the centre can never count, because `dy < 0` rejects them, yet each of them still pays for the square root. The same holds for every pixel far to the left, to the right or above. The ring itself is known before the loop starts, since `c`, `unit` and `outer` are all available by then.

An example shows the scale. Take a picture of 540 by 960 pixels, a centre at (270, 600) from the bottom left, a `unit` of 20 pixels and an `outer` of 4. The present loop visits 518,400 pixels and takes as many square roots. The ring reaches 80 pixels from its centre, so only rows 280 to 360 from the top and columns 190 to 350 can hold a pixel that counts. With one spare pixel on each side, that is 83 rows of 163 columns, or 13,529 pixels.

So I compute the rows and columns that the upper half of the ring can touch and loop over those. Rows are stored from the top while the screen point counts from the bottom, so the centre lies at `pic.height - centre.y` from the top. The rows run from that value minus the reach down to that value itself. The columns run the reach to either side of `centre.x`.

Within the box I also swap the two tests. The colour test is a few integer comparisons on bytes that lie next to each other, and most of the picture is probably dark sky, so it rejects most pixels cheaply. The square root is then taken only for pixels that are already warm. The conditions are independent and have no side effects, so their order cannot change the count.

Comparing squared distances would remove the square root altogether, and I considered it. However, squaring the limits rounds differently from dividing the root by `unit`, so a pixel exactly on the edge of the ring could change sides. With the colour test in front, few square roots remain, and I prefer to keep the arithmetic that decides membership exactly as it is. The new code is then a pure saving, and any expectation built on the count holds as before.

Rounding matters for the box as well. `outer * unit` is rounded once and the division in `d` is rounded separately, so a box cut exactly at the reach could lose a pixel that the distance test accepts. I widen the box by one whole pixel on each side. At screen sizes the float error is far below a pixel, so this margin is ample, and the unchanged distance test still rejects whatever the margin lets in.

The ring may also hang over the border or lie wholly outside the picture. I clamp the bounds to the picture while they are still floats and convert them to `int` afterwards, because converting a float that does not fit into an `int` is undefined. A ring that lies entirely to one side yields an empty span, and the loop does not run. The present code handles these cases by simply never meeting a matching pixel, so the answer is zero both ways.

I move the counting out of `KillScene` into a free function that takes the picture, the centre in screen pixels, the unit and the two radii. The member keeps its signature and the projection, then passes the result on. I could bound the loops inside the member instead, but its answer depends on a live camera, so its edge cases could only be exercised with an open window. The bounds are exactly the kind of code that goes wrong by one, and they deserve checks that run anywhere.

The first check paints single pixels on a black 100 by 100 picture, with the centre at (50, 50), a unit of 10 and a ring from 2 to 4. The pixel at column 50, row 10 is 40 pixels above the centre, so `d` is 4 and it counts. Row 9 gives 4.1 and does not count. Row 30 gives exactly 2 and counts, while row 31 gives 1.9 and does not. Both the present conditions and the new ones decide these pixels the same way, because the limits are inclusive in each.

The same picture holds warm pixels level with the centre at columns 10 and 90, which count at a distance of 4. It also holds a warm pixel at column 20, row 51, which lies inside the ring by distance but one pixel below the centre, so it must not count. A blue pixel at row 25 is inside the ring and must not count either. The expected total is 5.

The second check compares the bounded count with a plain walk over every pixel. The picture is warm throughout, so only the geometry decides, and any row or column that the box wrongly leaves out shows up as a difference. The centres include a fractional one, two corners of the picture, and points to the left, below and far to the right of it.

These checks need a suite of their own. The display fixture runs the showcase suite by name and expects one test to pass and none to skip, so another test in `DesktopShowcaseKill` would break that expectation. I place them at the end of the file, where they do not come between the showcase and the test that launches it.

The new code uses `std::clamp`, `std::floor`, `std::ceil` and fixed-width bytes, so I include the standard headers for them directly. That covers `std::sqrt` too. Nothing changes in what the scene draws or when it takes its pictures, and the pixel count itself remains a count of the same pixels.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +38,54 @@
 }
 
 using desktop::Patch;
+
+// Rows or columns of a picture, `last` not included.
+struct PixelSpan {
+    int first = 0, last = 0;
+};
+
+// The pixels from `low` to `high`, with one to spare on either side against rounding, cut to
+// the `size` pixels there are. Clamped before the conversion: a point may lie far outside.
+PixelSpan pixelSpan(float low, float high, int size) {
+    const float end = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(low) - 1.0f, 0.0f, end)),
+            static_cast<int>(std::clamp(std::ceil(high) + 2.0f, 0.0f, end))};
+}
+
+// The colour of a spark: bright, red to yellow.
+bool warm(const std::uint8_t* rgba) {
+    const int red = rgba[0], green = rgba[1], blue = rgba[2];
+    return red > 150 && red >= green && green > blue;
+}
+
+// Warm pixels between `inner` and `outer` units of `centre` (screen pixels, from the bottom
+// left) and not below it; a unit is `unit` pixels. Visits only the box around that half ring,
+// and measures the distance only of the warm pixels in it.
+int warmPixelsInRing(const desktop::Picture& pic, eng::Vec2 centre, float unit, float inner,
+                     float outer) {
+    const float reach = outer * unit;
+    const float fromTop = static_cast<float>(pic.height) - centre.y;
+    const PixelSpan rows = pixelSpan(fromTop - reach, fromTop, pic.height);
+    const PixelSpan columns = pixelSpan(centre.x - reach, centre.x + reach, pic.width);
+    int n = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const float dy = static_cast<float>(pic.height - y) - centre.y;
+        if (dy < 0)
+            continue;
+        const std::uint8_t* pixel =
+            pic.rgba.data() + (static_cast<std::size_t>(y) * pic.width + columns.first) * 4;
+        for (int x = columns.first; x < columns.last; ++x, pixel += 4) {
+            if (!warm(pixel))
+                continue;
+            const float dx = static_cast<float>(x) - centre.x;
+            const float d = std::sqrt(dx * dx + dy * dy) / unit;
+            if (d < inner || d > outer)
+                continue;
+            ++n;
+        }
+    }
+    return n;
+}
 
 class KillScene : public desktop::FlightWindow {
 public:
@@ -72,20 +124,7 @@
     int warmPixelsAround(const desktop::Picture& pic, float inner, float outer) const {
         const Vec3 c = camera->worldToScreenPoint(killPoint);
         const float unit = Vec3::distance(camera->worldToScreenPoint(killPoint + Vec3{1, 0, 0}), c);
-        int n = 0;
-        for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x) {
-                const float dx = static_cast<float>(x) - c.x;
-                const float dy = static_cast<float>(pic.height - y) - c.y;
-                const float d = std::sqrt(dx * dx + dy * dy) / unit;
-                if (d < inner || d > outer || dy < 0)
-                    continue;
-                const std::size_t i = (static_cast<std::size_t>(y) * pic.width + x) * 4;
-                const int red = pic.rgba[i], green = pic.rgba[i + 1], blue = pic.rgba[i + 2];
-                if (red > 150 && red >= green && green > blue)
-                    ++n;
-            }
-        return n;
+        return warmPixelsInRing(pic, {c.x, c.y}, unit, inner, outer);
     }
 
     std::vector<Vec3> stones() const {
@@ -158,4 +197,59 @@
     EXPECT_EQ(scene.world.find("EnemyExplosion"), nullptr);
 }
 
+// The pixel count on painted pictures, which needs no display.
+desktop::Picture blackPicture(int width, int height) {
+    desktop::Picture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    return pic;
+}
+
+void paint(desktop::Picture& pic, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::uint8_t* pixel = pic.rgba.data() + (static_cast<std::size_t>(y) * pic.width + x) * 4;
+    pixel[0] = r;
+    pixel[1] = g;
+    pixel[2] = b;
+}
+
+TEST(WarmPixelRing, CountsWarmPixelsOfTheUpperHalfWithBothEdges) {
+    desktop::Picture pic = blackPicture(100, 100);
+    // Straight above the centre, 20, 30 and 40 pixels away, and level with it on both sides.
+    for (const int y : {30, 20, 10})
+        paint(pic, 50, y, 255, 180, 60);
+    paint(pic, 10, 50, 255, 180, 60);
+    paint(pic, 90, 50, 255, 180, 60);
+    // Not counted: too near, too far, below the centre, and blue.
+    paint(pic, 50, 31, 255, 180, 60);
+    paint(pic, 50, 9, 255, 180, 60);
+    paint(pic, 20, 51, 255, 180, 60);
+    paint(pic, 50, 25, 60, 180, 255);
+    EXPECT_EQ(warmPixelsInRing(pic, {50, 50}, 10.0f, 2.0f, 4.0f), 5);
+}
+
+TEST(WarmPixelRing, MissesNoPixelWhereverTheRingLies) {
+    desktop::Picture pic = blackPicture(64, 48);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            paint(pic, x, y, 255, 180, 60);
+    const float unit = 7.3f, inner = 1.0f, outer = 2.5f;
+    for (const eng::Vec2 centre :
+         {eng::Vec2{32, 24}, eng::Vec2{31.4f, 23.7f}, eng::Vec2{0, 0}, eng::Vec2{64, 48},
+          eng::Vec2{-10, 20}, eng::Vec2{32, -12}, eng::Vec2{200, 24}}) {
+        // Every pixel is warm, so a walk over the whole picture only has to measure.
+        int expected = 0;
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) {
+                const float dx = static_cast<float>(x) - centre.x;
+                const float dy = static_cast<float>(pic.height - y) - centre.y;
+                const float d = std::sqrt(dx * dx + dy * dy) / unit;
+                if (dy >= 0 && d >= inner && d <= outer)
+                    ++expected;
+            }
+        EXPECT_EQ(warmPixelsInRing(pic, centre, unit, inner, outer), expected)
+            << "centre " << centre.x << ", " << centre.y;
+    }
+}
+
 } // namespace
